The header page of a shard is built inside the page the caller passes, and the file store passes memory mapped from the shard. Version 4 is written early and the checksum last, after a pass over the whole page. If the process dies in between, a shard that was merely being reset from an older layout is refused as a corrupt header at the next open. While the slot fields, feature words and key check are being filled in, an older or blank page should still read as one to reset. The finished header bytes must not change.

The problem is the order in which write_header_page touches the page. It clears the bytes from 24 onward, stores the magic, stores kVersion, then the slot size, the slot count and, for an encrypted shard, the incompat word and the key check. Only after that does it run header_page_checksum over the page and store the result. The comment above the function says that nothing reaches a file here, but the file store passes shard.map.data(), so each store probably lands in the page cache of the shard file at once and survives the death of the process.

From the moment the version store is done until the checksum store is done, the page claims to be version 4 and has a checksum field of zero. validate_header has no gentle answer for that. The version is neither above nor below kVersion, so the page falls through to the comparison of stored with computed and is refused with bad_header_checksum. The shard held nothing worth keeping in the new layout, yet the operator is told that its header is corrupt.

The state just before the version store is harmless by contrast. A page with a version below kVersion and a zero checksum field returns HeaderInfo with older set, which means it is to be reset. An interrupted reset that still looks like that simply starts again at the next open. So I want the page to stay in that state while the real work is done, and to leave it as late as possible.

The obstacle is that the checksum covers the version. I cannot fill the page in place, leave the old version standing and compute the final checksum from it, because the sum would be taken over the wrong version. I could teach header_page_checksum to substitute a version the way it substitutes four zero bytes for its own field, but validation and at least one test use that function too, and it should keep one plain meaning. Building the complete page in a local 4096-byte array is simpler. The checksum is then taken over exactly the bytes that end up in the shard, and the caller's page is not touched until it is known.

The transfer then has a fixed order. The magic goes first, then everything from the slot size up to the checksum field, then everything from the key check to the end of the page. The version follows, and the checksum comes last. The magic has to lead because of blank pages: with the magic present, a version of 0 and a checksum of 0, the page already reads as older. Before that first store a blank page has no magic and is probably refused for that reason, as it is today before its magic is stored.

Take a version 3 page with a zero checksum field, and suppose the process is killed right after the slot count is stored. Under the present lines the version is already 4 and the stored checksum is 0, so the next open compares 0 with a computed value that is in practice not zero, and returns the corrupt header error. Under the new lines the version is still 3 at that point and the checksum field is still 0, so validate_header returns older as true with version 3.

A blank page behaves in a similar way. With the new order, a kill after the magic and the slot fields leaves version 0 and checksum 0, which is accepted as older with version 0. With the present order the same amount of progress leaves version 4 without a seal, and the shard is refused.

This does not make the switch atomic. The version sits at offset 4 and the checksum at offset 48, so two separate stores are needed, and a kill exactly between them still ends in a checksum error. I considered treating version 4 with a zero checksum as a page to reset, but that would let a damaged current header lead to discarded data, and refusing is the safer mistake. What remains is the gap between two neighbouring stores, where today it also contains the field stores and a CRC over the whole page. I note this in validate_header so that nobody takes the case for an oversight.

Source order alone is not enough, since the compiler may rearrange plain stores that have no visible reader. A release fence before the version store and another before the checksum store keep the earlier writes ahead of the later ones. That calls for the atomic header, and the local buffer calls for the array header.

Rewriting a page that already holds a sealed version 4 header gains nothing from the new order. Its version stays at 4 and its old checksum stays in place while the fields change, so an interrupted write is refused, just as it is now once the clearing has begun. Clearing the version first would need a further pair of stores with the same gap between them, so I leave that case alone.

The copies now skip two fields on purpose, so a hole would be easy to introduce if the offsets ever moved. Two static assertions pin the facts the copies rely on: the slot size directly follows the version, and the key check directly follows the checksum. Together the five writes cover all 4096 bytes, so old content still cannot survive. The finished page has the same bytes as before for the same arguments, and existing shards are read as they are now.

A test should fill a page with 0xFF, write a header into it and compare it with one written over zeros, for both plain and encrypted shards. It should also construct the intermediate states by hand: new slot fields under version 3 or version 0 with a zero checksum must come back as older, and version 4 with a zero checksum must remain a checksum error. The order itself is harder to pin down in a unit test, because the function offers no point at which to stop it.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the 4096-byte header page of a shard, and turns file store failures into typed
- * errors with fixed texts. write_header_page fills a page in memory and seals it with
- * header_page_checksum; validate_header recomputes that checksum and compares the page with the
+ * errors with fixed texts. write_header_page builds and seals the page in a buffer of its own, then
+ * moves it into place with the version and the checksum last, so that an interrupted reset can start
+ * again; validate_header recomputes that checksum and compares the page with the
  * configuration, stopping at the first thing that does not fit. The order of its checks decides
  * which error a caller sees. The named constructors fill the fields their kind needs, and
  * message() later reads those same fields, so the two must change together.
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 #include "common/src/crc32c.hpp"
 #include "common/src/error.hpp"
@@ -25,6 +28,27 @@
   e.kind = kind;
   e.path = std::move(path);
   return e;
+}
+
+// The finished and sealed header page in a buffer of its own. slot_size and slot_count are stored
+// without being checked.
+std::array<std::uint8_t, kHeaderSize> build_header_page(std::uint64_t slot_size, std::uint64_t slot_count,
+                                                        bool encrypted, const KeyCheck& key_check) {
+  // Starts as zeros, so reserved bytes, both feature words and, for a plain shard, the key check
+  // are zero.
+  std::array<std::uint8_t, kHeaderSize> built{};
+  std::uint8_t* p = built.data();
+  store_u32(p + kOffMagic, kMagic);
+  store_u32(p + kOffVersion, kVersion);
+  store_u64(p + kOffSlotSize, slot_size);
+  store_u64(p + kOffSlotCount, slot_count);
+  if (encrypted) {
+    store_u64(p + kOffIncompat, kIncompatEncrypted);
+    std::memcpy(p + kOffKeyCheck, key_check.data(), key_check.size());
+  }
+  // Must stay last, because the checksum covers the fields stored above.
+  store_u32(p + kOffChecksum, header_page_checksum(built));
+  return built;
 }
 }  // namespace
 
@@ -177,7 +201,8 @@
 }
 
 // Needs a page of at least 4096 bytes. Since the stored checksum is left out of the sum, the
-// result is the same before and after sealing.
+// result is the same before and after sealing. The version does count, so the sum has to be taken
+// over a page that already holds the final one.
 std::uint32_t header_page_checksum(std::span<const std::uint8_t> page) {
   // The checksum field counts as zero: CRC the bytes around it and four zero bytes in its place.
   static constexpr std::uint8_t zeros[4] = {};
@@ -188,24 +213,27 @@
   return crc32c(crc, page.data() + kOffChecksum + 4, kHeaderSize - kOffChecksum - 4);
 }
 
-// The page may hold old bytes beforehand: each of its 4096 bytes is overwritten. Nothing reaches a
-// file here, and slot_size and slot_count are stored without being checked.
+// The page may hold old bytes beforehand: each of its 4096 bytes is overwritten. It may also be
+// mapped from a shard, where every store outlives a crash of the process. An older or blank page
+// therefore keeps its old version and its zero checksum until the other fields are in place, and
+// validate_header still takes it for one to reset.
 void write_header_page(std::span<std::uint8_t> page, std::uint64_t slot_size, std::uint64_t slot_count,
                        bool encrypted, const KeyCheck& key_check) {
+  // The copies below leave out just the version and the checksum.
+  static_assert(kOffSlotSize == kOffVersion + 4);
+  static_assert(kOffKeyCheck == kOffChecksum + 4);
+  const auto built = build_header_page(slot_size, slot_count, encrypted, key_check);
+  const std::uint8_t* b = built.data();
   std::uint8_t* p = page.data();
-  // Bytes 0 to 23 are covered by the four stores below. The rest is cleared first, so reserved
-  // bytes, both feature words and, for a plain shard, the key check are zero.
-  std::memset(p + 24, 0, kHeaderSize - 24);
+  // The magic goes first: with it a blank page reads as version 0, which is older too.
   store_u32(p + kOffMagic, kMagic);
+  std::memcpy(p + kOffSlotSize, b + kOffSlotSize, kOffChecksum - kOffSlotSize);
+  std::memcpy(p + kOffKeyCheck, b + kOffKeyCheck, kHeaderSize - kOffKeyCheck);
+  // The fences keep these two stores behind everything above and in this order.
+  std::atomic_thread_fence(std::memory_order_release);
   store_u32(p + kOffVersion, kVersion);
-  store_u64(p + kOffSlotSize, slot_size);
-  store_u64(p + kOffSlotCount, slot_count);
-  if (encrypted) {
-    store_u64(p + kOffIncompat, kIncompatEncrypted);
-    std::memcpy(p + kOffKeyCheck, key_check.data(), key_check.size());
-  }
-  // Must stay last, because the checksum covers the fields stored above.
-  store_u32(p + kOffChecksum, header_page_checksum(page));
+  std::atomic_thread_fence(std::memory_order_release);
+  store_u32(p + kOffChecksum, load_u32(b + kOffChecksum));
 }
 
 // Success has two forms: a current header with its slot count, or `older` set with slot_count 0.
@@ -226,12 +254,14 @@
   if (version < kVersion) {
     // An older page is accepted just when its checksum field is zero. Any other value is refused
     // without comparing it to `computed`, so a sealed page whose version fell from 4 to 3 is not
-    // mistaken for one to reset.
+    // mistaken for one to reset. A reset that stopped before write_header_page stored the version
+    // also ends here, with the old version or, on a blank page, with 0.
     if (stored == 0) return HeaderInfo{.older = true, .version = version, .slot_count = 0};
     return std::unexpected(FileStoreError::bad_header_checksum(path, stored, computed));
   }
-  // From here on the fields can be read as the writer sealed them; damage shows up as a checksum
-  // error, not as a misleading key or size mismatch.
+  // Past this check the fields can be read as the writer sealed them; damage shows up as a checksum
+  // error, not as a misleading key or size mismatch. A current version with a zero checksum is
+  // refused as well: it may be a damaged header with data behind it.
   if (stored != computed) return std::unexpected(FileStoreError::bad_header_checksum(path, stored, computed));
   const std::uint64_t incompat = load_u64(p + kOffIncompat);
   const std::uint64_t ro_compat = load_u64(p + kOffRoCompat);
